The goal checks in the mode tests sample only part of what they should protect. In each listed mode's goal field, only the first and last numbered choices and the unlimited entry are compared. The boss's goal field is not compared at all, and the options-file test stops after the first twelve modes. A wrong choice in between, or a bad stored goal in one of the later modes, would go unnoticed. Please cover the complete goal fields, accepted and rejected goals for every listed mode, saving and rereading goals, including 1000 after a match, closest-goal rounding, and goals kept at match start. The game itself must not change.

The list test reads three entries of each goal field: `options[0]`, `options[19]` and `options[20]`. It compares the first two with `row.step` and `20 * row.step`, and expects the third to be "Unlimited" with the value -1. The text of a numbered choice is compared only at index 19. The eighteen choices between the ends are therefore never looked at, neither their value nor the text a player would read.

For Classic, whose step is 5, the checks see 5 and 100. If the choice at index 7 held 45 instead of 40, or showed the wrong text, the present lines would still pass. I want every numbered entry to be compared with its own multiple of the step, and its text with its own value. Index 7 then has to hold 40 and show "40", and a failure names the mode and the index.

The boss is in a similar position. The present lines check its identity, its mode name and the goal name "Lives", but not its goal field. The mode's declaration gives it a step of 5, although the boss mode never reads a goal. Its field is built from that step like the others, so checking it is cheap once the comparison exists in one place.

That is why I move the comparison into a helper, `ExpectGoalField`, which takes a mode and its step. I could write the loop inside the list test, but then the boss would need a second copy. The helper keeps each check that the list test makes on the field now, and the table of rows still supplies the expected step, so the expectation stays independent of the program's own step table. A named constant for the twenty numbered choices saves the later loops from repeating the bare number.

The second gap is the rule for which goals are acceptable. The list test asks `IsModeGoalChoice` about each mode's default only. The program uses that function to judge goals from the options file, while the field holds what the menu can show. If the two disagreed, a goal chosen in the menu could be replaced by the default on the next start, or a stored goal could be accepted that the menu cannot show. A separate test should walk the field of every listed mode and require each entry to be accepted, the unlimited one included.

Acceptance alone is not enough, because a function that always answers true would pass. The same test therefore needs values that must be refused. I take 0, the multiple just past the last choice, a negative multiple, and one more than each numbered choice. For Chicken, with a step of 50, that means 0, 1050, -100 and values such as 51 and 1001.

Two of these values need care. Star steps by 1, so one more than a choice is usually another choice, and I skip that check for it. Its negative step would be -1, which is the unlimited goal, so I use minus twice the step for every mode. I also go one above each choice instead of one below, because one below 1000 is 999. That is the value a match plays for a goal of 1000, and the options-file test already gives it a meaning of its own.

The options-file test has the clearest hole. Its `expected` array has twelve entries and its loop ends at 12, so King Of The Hill, Race, Owned, Frenzy and Survival are never compared. I give each of the five a stored value and extend the expectation to `NUM_GAMEMODES`. King Of The Hill keeps 950, because it is a choice of its step of 50, and Frenzy keeps 100, the last choice of its step of 5.

The other three must fall back. Race gets 105, a multiple of 5 just past its last choice, and goes to 10. Survival gets -10, a negative multiple of 5, and goes to 20. Owned gets 75, which goes to its default of 200. That case is useful because `GetClosestGoal` turns 75 into 50 for the same mode, so the test now separates the fallback to a default from rounding to the nearest choice.

After that, only `written[0]` and `written[2]` are compared. I replace those two checks with a loop over all the written goals, whose first and third entries still demand 35 and -1. The written goals are then passed to `SetModeGoals` once more and must come out unchanged, as they should if one start saves them and a later one reads them. For Tag this means that 999 becomes 1000 on the first reading and stays 1000 on the second.

The path of 1000 through a real match start deserves its own test. The present checks cover its two halves separately: `Start` turns 1000 into 999 on an Owned mode made in the test body, and `SetModeGoals` turns a hand-written 999 into 1000 for Tag. I join them on the Owned mode of the list: set 1000, start a match, expect 999, collect the goals, read them back and expect 1000. I choose Owned because its declaration has no `init` of its own, so the base one runs and no mode objects are needed. The test does not pin what `GetModeGoals` returns midway, since the outcome after rereading is what matters.

The closest-goal table shows one halfway value, 75. I add the pair at the top of the range: 975 lies halfway between 950 and 1000 and gives 950, while 976 gives 1000. Each numbered choice should also be its own closest goal, which I check for both the step of 5 and the step of 50. None of this changes the present cases.

At the start of a match, the present test shows only that 1000 becomes 999. A start that altered other goals as well would pass, and damage to -1 would be the worst case, because it would turn an unlimited match into one with a limit. Starting the same mode again with -1, 50 and 950 and expecting each goal back closes that gap.

Nothing outside the tests has to change. The expected values come from the step and default data, from the documented rule that a goal which is no choice takes the default, and from checks already present. The opening comment gains a sentence saying that the goal field, the goal check and the stored goals are held to the same choices, since that is what someone changing a step needs to know.

@@ -4,7 +4,9 @@
  * Tests on the list run in a fixture that swaps the global mode and score pointers for freshly
  * created ones and puts the old ones back afterwards. The remaining tests build modes on the stack
  * and call them directly on small hand-made teams. The README's mode table is compared with the
- * same goal data, so a change to a step or default goal has to be made in both places.
+ * same goal data, so a change to a step or default goal has to be made in both places. The goal
+ * field, the check of a single goal and the goals read from the options file are all held to the
+ * same choices.
  */
 #include "match/modes/modes_fixture.h"
 
@@ -49,6 +51,22 @@
     CGameMode* savedBoss_{};
     CScore* savedScores_[NUM_TEAMS]{};
 };
+
+// A goal field holds this many numbered choices, followed by the unlimited entry.
+constexpr int NUM_NUMBERED_GOALS = 20;
+
+// Checks every entry of a mode's goal field: choice n holds (n + 1) * step and shows that number,
+// and the entry after the last numbered choice is the unlimited one, with the value -1.
+void ExpectGoalField(CGameMode& mode, int step) {
+    SCOPED_TRACE(mode.GetModeName());
+    const ModeOption* options = mode.GetOptions();
+    for (int n = 0; n < NUM_NUMBERED_GOALS; n++) {
+        EXPECT_EQ(options[n].value, (n + 1) * step) << "choice " << n;
+        EXPECT_EQ(std::to_string(options[n].value), options[n].text) << "choice " << n;
+    }
+    EXPECT_STREQ(options[NUM_NUMBERED_GOALS].text, "Unlimited");
+    EXPECT_EQ(options[NUM_NUMBERED_GOALS].value, -1);
+}
 
 TEST_F(ModesFixture, TheModeListHoldsEveryModeWithItsGoalField) {
     struct Row {
@@ -88,14 +106,8 @@
         EXPECT_STREQ(mode->GetGoalName(), row.goalname);
         EXPECT_EQ(mode->goal, row.goal) << row.name;
 
-        const ModeOption* options = mode->GetOptions();
-        // Choice n holds (n + 1) * step, so the twenty numbered choices of Time Limit run from 30
-        // to 600. Index 20 follows them as the unlimited entry, with the value -1.
-        EXPECT_EQ(options[0].value, row.step) << row.name;
-        EXPECT_EQ(options[19].value, 20 * row.step) << row.name;
-        EXPECT_EQ(std::to_string(options[19].value), options[19].text);
-        EXPECT_STREQ(options[20].text, "Unlimited");
-        EXPECT_EQ(options[20].value, -1);
+        // The step of 30 makes the numbered choices of Time Limit run from 30 to 600.
+        ExpectGoalField(*mode, row.step);
         // A default that is not among the choices would be one the goal field could not show; 60
         // passes for Time Limit as its second choice.
         EXPECT_TRUE(IsModeGoalChoice(i, mode->goal)) << row.name;
@@ -105,6 +117,8 @@
     EXPECT_EQ(bossgamemode->getgamemode(), GAME_MODE_BOSS);
     EXPECT_STREQ(bossgamemode->GetModeName(), "Boss");
     EXPECT_STREQ(bossgamemode->GetGoalName(), "Lives");
+    // The boss mode never reads a goal, but its field is filled like those of the list.
+    ExpectGoalField(*bossgamemode, 5);
     // After creation the first mode in the list, Classic, is the current one, both by index and by
     // pointer.
     EXPECT_EQ(currentgamemode, 0);
@@ -151,6 +165,31 @@
     EXPECT_EQ(rows[NUM_GAMEMODES][0], "the boss");
 }
 
+// IsModeGoalChoice decides which stored goals a mode takes, and the goal field holds the goals the
+// menu can show. The two must agree for every mode of the list.
+TEST_F(ModesFixture, TheGoalCheckAcceptsTheChoicesOfTheGoalFieldAndRefusesTheirNeighbours) {
+    for (int i = 0; i < NUM_GAMEMODES; i++) {
+        SCOPED_TRACE(gamemodes[i]->GetModeName());
+        const int step = g_iModeGoalSteps[i];
+        const ModeOption* options = gamemodes[i]->GetOptions();
+        for (int n = 0; n < NUM_NUMBERED_GOALS; n++) {
+            const int choice = options[n].value;
+            EXPECT_TRUE(IsModeGoalChoice(i, choice)) << choice;
+            // With a step of 1, as Star has, no value lies between two choices. The neighbour above
+            // is used because the one below 1000 is 999, which stands for 1000 after a match.
+            if (step > 1) {
+                EXPECT_FALSE(IsModeGoalChoice(i, choice + 1)) << choice + 1;
+            }
+        }
+        EXPECT_TRUE(IsModeGoalChoice(i, options[NUM_NUMBERED_GOALS].value)) << "unlimited";
+
+        EXPECT_FALSE(IsModeGoalChoice(i, 0));
+        EXPECT_FALSE(IsModeGoalChoice(i, (NUM_NUMBERED_GOALS + 1) * step)) << "past the last choice";
+        // Twice the step, because Star's step negated would be -1, the unlimited goal.
+        EXPECT_FALSE(IsModeGoalChoice(i, -2 * step)) << "a negative multiple";
+    }
+}
+
 TEST_F(ModesFixture, GoalsFromTheOptionsFileFallBackToTheDefaultWhenNoChoice) {
     // The array is first filled with the current goals, which must be the defaults, so the entries
     // not changed below keep valid values.
@@ -166,19 +205,45 @@
     goals[9] = 999;  // Tag: a match plays 1000 as 999 and the mode keeps it
     goals[10] = 20;  // Star: the last choice of step 1
     goals[11] = -7;  // Domination
+    goals[12] = 950; // King Of The Hill: a choice
+    goals[13] = 105; // Race: a multiple of 5, but past the last choice
+    goals[14] = 75;  // Owned: halfway between two choices
+    goals[15] = 100; // Frenzy: the last choice of step 5
+    goals[16] = -10; // Survival: a negative multiple of 5
     SetModeGoals(goals);
 
     // A value that is no choice is replaced by the mode's default, not by the nearest choice: 7
     // gives 20 for Frag Limit and 1050 gives 200 for Chicken. The exceptions are -1, kept as
     // unlimited, and 999, stored as 1000.
-    const int16_t expected[] = {35, 20, -1, 20, 20, 20, 20, 20, 200, 1000, 20, 200};
-    for (int i = 0; i < 12; i++)
+    const int16_t expected[NUM_GAMEMODES] = {35,   20, -1,  20,  20, 20,  20,  20, 200,
+                                             1000, 20, 200, 950, 10, 200, 100, 20};
+    for (int i = 0; i < NUM_GAMEMODES; i++)
         EXPECT_EQ(gamemodes[i]->goal, expected[i]) << gamemodes[i]->GetModeName();
 
+    // Goals that were accepted once must be written as they are and survive a second reading.
     int16_t written[NUM_GAMEMODES];
     GetModeGoals(written);
-    EXPECT_EQ(written[0], 35);
-    EXPECT_EQ(written[2], -1);
+    SetModeGoals(written);
+    for (int i = 0; i < NUM_GAMEMODES; i++) {
+        EXPECT_EQ(written[i], expected[i]) << gamemodes[i]->GetModeName();
+        EXPECT_EQ(gamemodes[i]->goal, expected[i]) << gamemodes[i]->GetModeName() << ", read again";
+    }
+}
+
+// The start of a match leaves 999 in a mode whose goal was 1000. Saving and reading the goals
+// afterwards must bring the choice of 1000 back instead of falling to the default of 200.
+TEST_F(ModesFixture, AGoalOf1000SurvivesAMatchAndTheOptionsFile) {
+    SetTeams({{0}, {1}});
+    CGameMode& owned = *gamemodes[14];
+    ASSERT_EQ(owned.getgamemode(), GAME_MODE_OWNED);
+    owned.goal = 1000;
+    Start(owned);
+    EXPECT_EQ(owned.goal, 999);
+
+    int16_t goals[NUM_GAMEMODES];
+    GetModeGoals(goals);
+    SetModeGoals(goals);
+    EXPECT_EQ(owned.goal, 1000);
 }
 
 // The base class steps by 5 and Owned by 50. 12 is nearer to 10 and 13 to 15, while 75 lies
@@ -194,9 +259,20 @@
     const Case cases[] = {
         {&fivestep, 12, 10},    {&fivestep, 13, 15},  {&fivestep, 0, 5},       {&fivestep, -1, 5},
         {&fivestep, 1000, 100}, {&fiftystep, 75, 50}, {&fiftystep, 999, 1000},
+        {&fiftystep, 975, 950}, {&fiftystep, 976, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mode->GetClosestGoal(c.value), c.closest) << c.value;
+
+    // A numbered choice is its own closest goal, so a goal that is already valid does not move.
+    CGameMode* const modes[] = {&fivestep, &fiftystep};
+    for (CGameMode* mode : modes) {
+        SCOPED_TRACE(mode->GetModeName());
+        for (int n = 0; n < NUM_NUMBERED_GOALS; n++) {
+            const int16_t choice = mode->GetOptions()[n].value;
+            EXPECT_EQ(mode->GetClosestGoal(choice), choice);
+        }
+    }
 }
 
 TEST_F(ModeBaseTest, TheBaseInitStartsAFreshMatch) {
@@ -226,6 +302,14 @@
     EXPECT_TRUE(mode.reversescoring) << "kept for the modes that recompute it";
     EXPECT_EQ(score[0]->score, 0);
     EXPECT_EQ(score[1]->score, 0);
+
+    // Other goals start as they are. A changed -1 would put a limit on an unlimited match.
+    const int16_t keptGoals[] = {-1, 50, 950};
+    for (int16_t goal : keptGoals) {
+        mode.goal = goal;
+        Start(mode);
+        EXPECT_EQ(mode.goal, goal);
+    }
 }
 
 // Slots 0 and 1 form team 0 and slot 2 is team 1. The steps share one running score, so each
